When an XML reply for page 997 or 998 cannot be produced, the response is already marked as an XML reply: SendXmlReply sets the content type and the reply headers before it knows that there is a body to send. Whatever answers the request afterwards inherits those headers. The response should stay untouched until the complete UTF-8 body and the output facet are at hand. Large documents are also copied once more than needed on their way out, and that extra copy should go. The bytes sent and the returned error codes stay as they are.

SendXmlReply does its work in an order that suits only the successful case. It fetches the HttpHeader facet, sets the MIME type, adds each line of kXmlReplyHeaders, and only then asks the document for its text, looks for the PageOutput facet, converts to UTF-8 and builds the byte array. Each of those later steps can fail, and each failure leaves a response that already describes itself as an XML reply, although no body follows.

The function reports the failure as an HRESULT, and both pages hand it to ThrowIfFailed. Pages 997 and 998 are run by the page dispatcher, which probably turns a thrown failure into some error page for the browser; I still have to check exactly what it writes. Nothing in HttpHeader takes back a line that AddHeader has accepted, so the page function itself has to hold back until it has something to send.

The second weakness is in the conversion. The UTF-16 text is converted into a std::vector<char>, then a SAFEARRAY is created and the vector is copied into it with std::copy. For a text of 1,000,000 ASCII characters, that means about 2 MB of UTF-16, 1,000,001 bytes of vector and 1,000,000 bytes of array, all alive together. The vector serves no purpose except to be copied, because WideCharToMultiByte can write into the array's own memory just as well.

The two problems have the same solution. If one function turns the text into a finished byte array, SendXmlReply can call it before it touches the header facet, and the intermediate buffer disappears along the way. I therefore put Utf8Bytes into the unnamed namespace. It measures the text, creates the vector array of that size, and converts straight into the locked data.

Ownership of the array needs some care, because the present code frees it with a single SafeArrayDestroy near the end and has to carry a separate written variable past every step to reach that line. HandleXmlRequest already has a better pattern: it puts the posted SAFEARRAY into a CComVariant of type VT_ARRAY | VT_UI1 and lets the variant own it. I move that into OwnedBytes and use it for the posted body and for the reply. A null array still gives an empty variant, so view->load receives what it receives today.

I considered a small RAII class for SAFEARRAY instead. It would duplicate what CComVariant does here, and the file would then own byte arrays in two different ways. The variant can also be returned by value, since its move constructor leaves the source VT_EMPTY and the array is freed exactly once.

Another option is to keep the order and overwrite the MIME type when something fails. That does not work for the added header lines, because the facet has no way to remove them, and SendXmlReply would have to guess which type the next writer wants. Preparing first avoids both difficulties.

The terminating NUL needs attention. Today the conversion includes it and the count is size - 1. Utf8Bytes converts only text.Length() characters, so its size is already the number of bytes to send. The difference shows with an empty text: the present code converts 1 character, gets size 1 and sends an array of 0 bytes. With a length of 0, WideCharToMultiByte answers 0, which is also its failure value, so an empty text has to skip the conversion and still produce an empty array.

Take the text <E>é</E>, which has 8 characters. The present lines pass 9 characters, get size 10, fill a 10-byte vector and copy 9 bytes into the array. The new lines pass 8 characters, get size 9 and convert directly into a 9-byte array. WriteBytes receives the same 9 bytes in both cases, with é as two of them and no NUL at the end.

Now take a request that offers HttpHeader but not PageOutput. The present lines call SetMimeType, add every header line, read the XML and then fail with E_NOINTERFACE. The new lines fail with the same E_NOINTERFACE, but SetMimeType and AddHeader have not been called. The same holds when get_xml fails: its own HRESULT comes back and the response has no trace of the attempt.

The error codes stay the same for every single fault. A missing text remains E_UNEXPECTED, a failed conversion, allocation or array access remains E_FAIL, and a failing WriteBytes is still reported as E_FAIL whatever code it returned. Only when two things are wrong at once can the answer differ. If SetMimeType would fail and PageOutput is also missing, the caller now gets E_NOINTERFACE instead of the SetMimeType failure. I accept that, because it follows directly from the order that is wanted.

Some failures still come after the response has been started: SetMimeType or AddHeader can fail partway, and WriteBytes can refuse the array. They cannot be moved any earlier, since they are themselves the act of answering. What the new order guarantees is that everything which can be decided beforehand has been decided, and the comment above SendXmlReply should promise that much and no more.

Inside Utf8Bytes, the array has to be unlocked before the conversion result is judged. SafeArrayUnaccessData therefore runs directly after WideCharToMultiByte, and only then does a mismatch between written and size throw. Otherwise the variant would try to destroy an array that is still locked. Throw fits there because SendXmlReply already uses it within the same try block for E_POINTER, and the handlers turn it back into an HRESULT.

A test should pin down the order as well as the result. With a request object that lacks PageOutput, SendXmlReply should answer E_NOINTERFACE and the header facet should have recorded no MIME type and no header line. A document with a non-ASCII character should arrive with the right byte count and without a trailing NUL, and an empty document should still lead to one WriteBytes call with an empty array if its text is an empty string. The existing checks of return values should hold unchanged, as they probably provoke one fault at a time.

@@ -1,9 +1,8 @@
 // Desktop pages that answer XML: the save-view request (997) and the report's
 // connection document (998). Both answers go out as UTF-8 bytes with an XML
-// content type.
+// content type; the response is touched only once the whole body is ready.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "server/AnalysisPlugin.h"
 #include "desktop/CachedReport.h"
@@ -82,6 +81,45 @@
     return Text(scrambled);
 }
 
+// A variant that owns the array of bytes (VT_UI1) from here on; VT_EMPTY for a
+// null array.
+CComVariant OwnedBytes(SAFEARRAY* array)
+{
+    CComVariant bytes;
+    if (array) {
+        bytes.vt = VT_ARRAY | VT_UI1;
+        bytes.parray = array;
+    }
+    return bytes;
+}
+
+// The text as an array of its UTF-8 bytes, without a trailing NUL; the failure
+// of any step is thrown. The text is converted straight into the array, so that
+// a large document is not held a third time.
+CComVariant Utf8Bytes(const CComBSTR& text)
+{
+    // An empty text is an empty array: the conversion answers 0 for it, which
+    // is also its failure.
+    const int characters = static_cast<int>(text.Length());
+    int size = 0;
+    if (characters > 0) {
+        size = WideCharToMultiByte(kUtf8CodePage, 0, text.m_str, characters, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) Throw(E_FAIL);
+    }
+    CComVariant bytes = OwnedBytes(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)));
+    if (bytes.vt == VT_EMPTY) Throw(E_FAIL);
+    if (size == 0) return bytes;
+
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(bytes.parray, &data))) Throw(E_FAIL);
+    const int written = WideCharToMultiByte(kUtf8CodePage, 0, text.m_str, characters, static_cast<char*>(data), size,
+                                            nullptr, nullptr);
+    // Unlocked before the result is judged: a locked array cannot be freed.
+    SafeArrayUnaccessData(bytes.parray);
+    if (written != size) Throw(E_FAIL);
+    return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,11 +171,7 @@
     CComPtr<ClientDataEx> clientEx = RequireFacet<ClientDataEx>(request);
     SAFEARRAY* bytes = nullptr;
     ThrowIfFailed(clientEx->GetPostData(&bytes));
-    CComVariant body;
-    if (bytes) {
-        body.vt = VT_ARRAY | VT_UI1;
-        body.parray = bytes;  // the variant owns the array from here on
-    }
+    CComVariant body = OwnedBytes(bytes);
 
     // The view document. The DOM loads no external entity or DTD: only the entities declared inside it expand.
     CComPtr<IXMLDOMDocument> view = NewDocument();
@@ -224,6 +258,9 @@
 
 // ---------------------------------------------------------------------------
 // The reply: the document's XML text as UTF-8 bytes, without a trailing NUL.
+// Both facets and the whole body are at hand before the first header is set: a
+// reply that cannot be made leaves the response as it was, free for another
+// answer.
 
 HRESULT CAnalysisPlugin::SendXmlReply(IUnknown* request, IXMLDOMDocument* document)
 {
@@ -232,9 +269,6 @@
         CComPtr<HttpHeader> header;
         if (FAILED(request->QueryInterface(IID_HttpHeader, reinterpret_cast<void**>(&header))) || !header)
             _com_issue_error(E_NOINTERFACE);
-        ThrowIfFailed(header->SetMimeType(CComBSTR(kXmlContentType)));
-        for (const OLECHAR* line : kXmlReplyHeaders) ThrowIfFailed(header->AddHeader(CComBSTR(line)));
-
         CComBSTR xml;
         ThrowIfFailed(document->get_xml(&xml));
         CComPtr<PageOutput> output;
@@ -242,35 +276,12 @@
             _com_issue_error(E_NOINTERFACE);
         if (!xml.m_str) _com_issue_error(E_UNEXPECTED);
 
-        // The text with its terminating NUL; the NUL is not sent.
-        const int characters = static_cast<int>(xml.Length()) + 1;
-        const int size = WideCharToMultiByte(kUtf8CodePage, 0, xml.m_str, characters, nullptr, 0, nullptr, nullptr);
-        if (size <= 0) _com_issue_error(E_FAIL);
-        std::vector<char> buffer;
-        try {
-            buffer.resize(static_cast<std::size_t>(size));
-        } catch (...) {
-            _com_issue_error(E_FAIL);
-        }
-        if (WideCharToMultiByte(kUtf8CodePage, 0, xml.m_str, characters, buffer.data(), size, nullptr, nullptr) !=
-            size)
-            _com_issue_error(E_FAIL);
-
-        const ULONG count = static_cast<ULONG>(size - 1);
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
-        if (!array) _com_issue_error(E_FAIL);
-        HRESULT written = S_OK;
-        if (count > 0) {
-            void* data = nullptr;
-            written = SafeArrayAccessData(array, &data);
-            if (SUCCEEDED(written)) {
-                std::copy(buffer.begin(), buffer.begin() + count, static_cast<char*>(data));
-                SafeArrayUnaccessData(array);
-            }
-        }
-        if (SUCCEEDED(written)) written = output->WriteBytes(array);
-        SafeArrayDestroy(array);
-        if (FAILED(written)) _com_issue_error(E_FAIL);
+        const CComVariant body = Utf8Bytes(xml);
+
+        // From here on the response is this reply's.
+        ThrowIfFailed(header->SetMimeType(CComBSTR(kXmlContentType)));
+        for (const OLECHAR* line : kXmlReplyHeaders) ThrowIfFailed(header->AddHeader(CComBSTR(line)));
+        if (FAILED(output->WriteBytes(body.parray))) _com_issue_error(E_FAIL);
         return S_OK;
     } catch (const _com_error& error) {
         return error.Error();
